A read that crosses sectors and stops partway through its last one leaves that sector uncached, so a small read continuing there goes back to the card. Let that follow-on read be served from memory, because recordings are mostly read in order.

The cache holds one sector and serves reads that fall inside one sector. A longer unaligned read goes through the temporary `sectors` vector instead: `ReadSectors` fetches `n` bytes from `s`, the requested part is copied out from offset `r`, and the vector is then dropped. When such a read ends inside a sector, the unread rest of that sector is lost with it, although a sequential reader wants exactly those bytes next. The AVI reader reaches card recordings through this interface, and it probably alternates large payloads with small chunk headers, so this pattern should be common.

Take a base of 0x1000, a position of 0x1F0 and a count of 0x20. The read starts at device address 0x11F0, so `s` is 0x1000, `r` is 0x1F0 and `n` is 1024. It returns 32 bytes and ends 16 bytes into the sector at 0x1200. If 8 more bytes are read from position 0x210 and that sector was not cached earlier, the present code needs a second device read. If the last sector is copied into `m_cache` and `m_cache_address` becomes 0x1200, the same 8 bytes come from memory.

I keep the last sector only when `(r + ucount) % kSectorSize` is nonzero. A span with base 0x1000, position 0x1F0 and count 0x210 ends exactly at 0x1400, so nothing of its last sector is left for a sequential reader, and whatever the cache already holds is more useful. I also considered taking the first sector of a long span from the cache, but the remaining sectors would still need a device read, so that would shorten a transfer without saving one. Enlarging the cache is unnecessary, since one sector is enough to bridge two consecutive reads.

The copy has to come after `ReadSectors` succeeds, so a failed span leaves the cached bytes and their address as they were. The cost is that the kept sector displaces the previous one, so a caller that jumps back to the earlier sector reads it from the device again. The returned count and the advance of `m_position` stay the same. The description of the cache at the top needs to mention the new way of filling it. A test should do the two reads above and check their bytes, change the backing image between them to show that the second read comes from memory, and cover a span that ends on a sector boundary. It should also overwrite the kept sector through the same object and check that the next read returns the new bytes.

@@ -2,7 +2,8 @@
  * Serves one card file lying as a contiguous extent from m_base on the raw device. Read and Write
  * turn base + position into whole-sector device operations, because SetDevicePointer64 lowers
  * every address to a sector boundary. A single cached sector serves reads that fall inside one
- * sector, and each open, close or overlapping write empties it. The same object opens drives,
+ * sector. It is filled by such a read, or with the last sector of a longer read that ends partway
+ * through it, and each open, close or overlapping write empties it. The same object opens drives,
  * volumes or image files for the card file system. Named opens go through OpenByName, and
  * ForgetFile is called on that system when the file closes or is destroyed.
  */
@@ -153,6 +154,14 @@
     std::vector<uint8_t> sectors(n);
     if (!ReadSectors(s, sectors.data(), static_cast<uint32_t>(n))) return 0;
     std::memcpy(out, sectors.data() + r, ucount);
+    // A span that ends inside its last sector leaves that sector cached, because a sequential
+    // reader continues there. One that ends on a sector boundary has nothing left to offer, so the
+    // cache keeps what it held.
+    if ((r + ucount) % kSectorSize != 0) {
+      const uint64_t last = n - kSectorSize;
+      std::memcpy(m_cache, sectors.data() + last, kSectorSize);
+      m_cache_address = s + last;
+    }
   }
   m_position += ucount;
   return count;
